When a SaveJson test fails, its output often leaves out what is needed to find the cause. If the reader refuses text that the round-trip, missing-key or extreme-range tests expect it to accept, that text is not shown. If a refusal test fails, the expected words are not shown. Please make these failures explain themselves.

Please also extend the refusal cases to a numeric `resume`, a top-level `null`, text after the object, too large an index in `obj_eff_arr1` and `obj_arr`, wrongly typed `inv_arr` values, and seven lengths.

The tests here exist to say what went wrong in the JSON reader, but several of them lose the useful part at the moment they fail. I start from what each one prints on failure, because the checks themselves are sound and should stay as strict as they are.

The clearest case is `ReadsBackWhatItWrites`. It streams `save_to_json(data)` after the `ASSERT_EQ`, so it looks as if a failing record is always shown. That only holds when the comparison runs and finds a difference. If `save_from_json` throws, the exception leaves while the arguments of `ASSERT_EQ` are still being evaluated, and the streamed text is never produced. GoogleTest then reports the exception's message and nothing about which of the 100 random records caused it.

Suppose the reader wrongly refuses a record whose JSON contains `"hit_arr":[0,104]`, with a message about index 104. Under the present lines I get that message alone, and I have to step through a loop seeded with 7 to find the record. Under the new lines the exception's message is followed by "while reading" and the full JSON text, which I can paste straight into a small test.

`MissingKeysKeepTheFreshValues` and `TakesTheExtremesOfEachRange` have the same weakness on a smaller scale. Their inputs are literals, so the text can be found in the source, but the first of them reads two different texts and an escaping exception does not say which one was refused. All three tests expect acceptance, so one small helper, `read_accepted`, serves them. It calls `save_from_json`, and on a `std::exception` it throws a `std::runtime_error` that carries the original message and the text.

I considered `SCOPED_TRACE` for this, since it is the usual GoogleTest way to add context. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before the framework records the failure. Returning a `std::optional` and calling `ADD_FAILURE` would work, but each caller would then need a second check before using the value. Rethrowing keeps the calls as short as they are now and still ends the test at the same point. The changed exception type does not matter, because these tests do not catch anything.

When the round trip gives a different record without throwing, the failure should also say which pass of the loop it was. I keep the JSON in a local variable, pass it to the helper, and stream the value of `i` in front of it. With the fixed seed, that number is enough to set a conditional breakpoint. When the helper throws, the number is absent, but the text identifies the record by itself.

The refusal test has a different gap. When the `SaveError` has the wrong wording, `EXPECT_NE` prints the result of `find` against `std::string::npos`, which with a 64-bit `size_t` is 18446744073709551615 on both sides, and then the actual message. The words that were looked for appear only as the expression `GetParam().message`, not as their value. For the `ResumeText` input, `{"resume":"yes"}`, a reworded message such as "resume has the wrong type" would be printed without any sign that "resume must be true or false" was wanted. The new lines state both, the wanted words first.

The same sentence is useful in the other outcomes, so I build it once before the `try`. If the text is accepted, the present output is "read" and the resulting record, and the new output also says which error was due. If some other `std::exception` arrives, it currently escapes, and the report does not mention that a `SaveError` was expected. A second handler after the one for `SaveError` says so. The order matters, because `SaveError` derives from `std::runtime_error` and must be matched first. An exception outside the `std::exception` family still escapes and fails the test, and the comment there has to say that now.

The refusal table can also cover more of what the reader promises. `SaveJson.hpp` says that `save_from_json` throws `SaveError` for text that is not JSON, for wrong types, and for flag indices outside 0 to 104, and that "lengths" must say 105 six times. A numeric `resume`, a bare `null`, and `{} {}` are direct consequences of that. So are seven lengths, which complement the existing row with a single length: a comparison that looked only at the first six entries would accept them.

For flag indices I add a row for `obj_eff_arr1` and one for `obj_arr`. The `obj_arr` row is `{"hit_arr":[104],"obj_arr":[0,104,105]}` and expects "obj_arr[2] is 105, outside 0 to 104". It therefore pins down that the message names the right array and the right position even though another array and two valid entries come first. A reader that reported the first array, or always position 0, would fail it.

The `inv_arr` rows need some restraint. The neighbouring rows fix the wording for entries outside the 32-bit range, but not for entries of the wrong type. The wording is probably the same as for flag arrays, yet I do not want to fix a phrase on a guess. So a number in place of the list must give a message containing `inv_arr`, the text entry in `[0,"12"]` one containing `inv_arr[1]`, and the fraction in `[0,0,2.5]` one containing `inv_arr[2]`. That still proves the refusal, its type, and that the message points at the fault.

The remaining work is small. The helper and the new handler need `<exception>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The reader itself does not change, so the new rows should pass against it as it stands. The new failure texts can be checked by temporarily giving a row the wrong expected words and reading the output.

@@ -11,6 +11,10 @@
 #include "core/save/SaveError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace core::test {
 namespace {
@@ -42,27 +46,39 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveJsonReference, ::testing::ValuesIn(reference_saves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads text that a test expects to be accepted. GoogleTest reports an exception that leaves a
+// test body by its message alone, and whatever is streamed after the assertion is lost, so a
+// refusal is thrown on with the text in its message.
+SaveData read_accepted(const std::string& text) {
+    try {
+        return save_from_json(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nwhile reading " + text);
+    }
+}
+
 TEST(SaveJson, ReadsBackWhatItWrites) {
     std::mt19937 random(7);
     for (int i = 0; i < 100; ++i) {
         SaveData data = random_record(random);
         data.inv_arr_capacity = SaveData{}.inv_arr_capacity; // the JSON form has no capacity
-        ASSERT_EQ(save_from_json(save_to_json(data)), data) << save_to_json(data);
+        const std::string json = save_to_json(data);
+        ASSERT_EQ(read_accepted(json), data) << "record " << i << ": " << json;
     }
 }
 
 TEST(SaveJson, MissingKeysKeepTheFreshValues) {
-    EXPECT_EQ(save_from_json("{}"), SaveData{});
+    EXPECT_EQ(read_accepted("{}"), SaveData{});
     SaveData expected;
     expected.resume = true;
     // Index 3 stands twice in the text below: a repeat sets the same flag again and is no error.
     expected.seen_arr[3] = true;
-    EXPECT_EQ(save_from_json(R"({"seen_arr":[3,3],"resume":true})"), expected);
+    EXPECT_EQ(read_accepted(R"({"seen_arr":[3,3],"resume":true})"), expected);
 }
 
 TEST(SaveJson, TakesTheExtremesOfEachRange) {
-    const SaveData data = save_from_json(R"({"obj_arr":[104,0],"inv_arr":[-2147483648,2147483647],)"
-                                         R"("lengths":[105,105,105,105,105,105]})");
+    const SaveData data = read_accepted(R"({"obj_arr":[104,0],"inv_arr":[-2147483648,2147483647],)"
+                                        R"("lengths":[105,105,105,105,105,105]})");
     EXPECT_TRUE(data.obj_arr[0]);
     EXPECT_TRUE(data.obj_arr[104]);
     EXPECT_EQ(data.inv_arr, (std::vector<int>{-2147483648, 2147483647}));
@@ -83,14 +99,19 @@
 class SaveJsonRefusal : public ::testing::TestWithParam<BadJson> {};
 
 TEST_P(SaveJsonRefusal, ThrowsSaveErrorSayingWhy) {
+    const BadJson& bad = GetParam();
+    // Opens each failure message below, because the printed parameter shows only the JSON text.
+    const std::string wanted = "wanted a SaveError with \"" + bad.message + "\"";
     try {
-        const SaveData data = save_from_json(GetParam().text);
-        // Reached when the text was accepted. An exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "read " << save_to_json(data);
+        const SaveData data = save_from_json(bad.text);
+        // Reached when the text was accepted.
+        FAIL() << wanted << ", but the text was read as " << save_to_json(data);
     } catch (const SaveError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
+            << wanted << ", but it says \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        // Anything that is not a std::exception is not caught here and fails the test as well.
+        FAIL() << wanted << ", but an exception of another type says \"" << error.what() << "\"";
     }
 }
 
@@ -113,6 +134,21 @@
         BadJson{"EntryTooSmall", R"({"inv_arr":[0,-2147483649]})", "inv_arr[1] is -2147483649"},
         BadJson{"HugeEntry", R"({"inv_arr":[18446744073709551615]})", "outside"},
         BadJson{"ResumeText", R"({"resume":"yes"})", "resume must be true or false"},
+        BadJson{"ResumeNumber", R"({"resume":1})", "resume must be true or false"},
+        BadJson{"Null", "null", "must be an object"},
+        BadJson{"TrailingText", "{} {}", "not JSON"},
+        // The two flag arrays that no other row covers. The second row has good indices before the
+        // bad one, so the message must name the right array and the right position.
+        BadJson{"ObjEffIndexTooLarge", R"({"obj_eff_arr1":[105]})",
+                "obj_eff_arr1[0] is 105, outside 0 to 104"},
+        BadJson{"ObjIndexTooLarge", R"({"hit_arr":[104],"obj_arr":[0,104,105]})",
+                "obj_arr[2] is 105, outside 0 to 104"},
+        // For wrong types in the inventory list, only the place named in the message is fixed.
+        BadJson{"InventoryNotList", R"({"inv_arr":3})", "inv_arr"},
+        BadJson{"TextEntry", R"({"inv_arr":[0,"12"]})", "inv_arr[1]"},
+        BadJson{"FractionEntry", R"({"inv_arr":[0,0,2.5]})", "inv_arr[2]"},
+        BadJson{"MoreLengths", R"({"lengths":[105,105,105,105,105,105,105]})",
+                "every flag array holds 105 entries"},
         BadJson{"OtherLengths", R"({"lengths":[105,105,105,105,105,104]})",
                 "every flag array holds 105 entries"},
         BadJson{"FewerLengths", R"({"lengths":[105]})", "every flag array holds 105 entries"}),
